When the private cupsd used by the tests fails, the reason is often too vague to act on. One message covers both a missing folder and a missing port, and another covers both a missing lpadmin and a missing driver. A failed lpadmin does not say whether it timed out, crashed or refused. A configuration file that cannot be written gives no cause. Waiting for jobs hides listing errors, and uses up the full 60 s even when cupsd has died. Failures in these cases should name their actual cause, and a dead cupsd should end the wait early.

The messages of this class are what somebody reads when a CUPS test skips or fails. The tests pass `erro` straight to `GTEST_SKIP` or to an assertion, so a vague text there leads to a debugging session on a machine that may be hard to reach. I look for the places where the code knows the cause, or can ask for it, and then drops it.

The start-up check joins `pasta_.isValid()` and `PortaLivre()` with an or, and answers both failures with "no temporary folder or free local port". Those problems have different remedies: one concerns the temporary directory and the other the network. Splitting the condition gives each its own text, and `QTemporaryDir::errorString` supplies the system's reason for the first. `PortaLivre` reports only 0, so the port message simply says that no port was free on the loopback address. The order of the checks stays, so the port is still sought only once the folder is valid.

`Gravar` returns a bare bool, so the caller can only say that the configuration could not be written in the folder. It cannot tell which of the two files failed or why. I let `Gravar` fill a `causa` with the path and `QFile::errorString`. It also has a gap in detection: `QFile` buffers, so a short `write` normally succeeds in memory and a full disk shows up only when the buffer goes out. The present function compares the byte count and returns before that happens. Adding `flush` to the condition catches the failure where it arises, instead of leaving cupsd to choke on a truncated file.

In `CriarFila` the same joining hides whether lpadmin or the PPD is absent. With lpadmin installed and the driver missing, the present text is "no lpadmin or no /usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd (Debian package cups)", which sends the reader to check a tool that is there. Under the new lines the same machine gives "no /usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd (Debian package cups-filters)". That is the package which ships the file, so the hint becomes useful as well.

The lpadmin run itself has four ways to fail: it does not start, it is still running after 30 s, it crashes, or it exits with a code other than 0. All of them become "lpadmin failed:" followed by output that may well be empty. The distinction has to be made before `admin.kill()`, because afterwards a process that timed out looks exactly like one that crashed. I therefore keep the result of `waitForFinished(30000)` in a variable and settle the wording first. The failure to start is tested ahead of the timeout, since `waitForFinished` returns false for both. An lpadmin that exits with code 1 now gives "lpadmin failed (exit 1):" with the same output and log after it.

The job listing is the least honest spot. `ComTrabalhos` returns silently when `httpConnect2` fails, and it turns the -1 of `cupsGetJobs2` into 0 jobs. `AguardarConcluidos` then sees an empty queue and finally claims that the jobs did not end in time, although nobody managed to ask about them. I make `ComTrabalhos` return a text that is empty on success and otherwise says that there was no connection or quotes `cupsLastErrorString`. The text is taken right after the request, because later CUPS calls on the thread may replace the last error.

I consider failing the wait on the first listing error, but a single refused request may be transient, and today the loop rides over it. Turning that into an immediate failure could make tests brittle. So the loop keeps polling and only remembers the situation of the latest poll: either the listing error or the count of completed jobs. For `quantos` equal to 2 with one job finished when time runs out, the present text is "the jobs of fila did not end within 60 s:" plus the log. The new one is "the jobs of fila did not end within 60 s (1 of 2 completed):" plus the log.

A cupsd that has ended is different, because no later poll can succeed. At present the loop sleeps 100 ms and tries again until the 60 s are gone, and then blames the jobs. `cupsd_` is a `QProcess`, so `waitForFinished(100)` can serve as the pause and return early when the process exits. This replaces `QThread::msleep`, which makes the `QThread` include unnecessary.

There is a trap in that call. `waitForFinished` returns false at once if the process is already not running, so on its own it would turn the loop into a busy spin when the exit was noticed earlier. I test `state()` against `QProcess::NotRunning` first, and either condition ends the wait with the exit code, the last situation and the log. The check comes after the count, so if the listing shows enough completed jobs, the method still succeeds even if cupsd exits directly afterwards.

Jobs that end badly are reported with a bare number, such as "job 3 ended in state 8". Few people know the IPP job states by heart. `ippEnumString` belongs to the CUPS library already in use and yields the standard keyword, so the text becomes "job 3 ended in state 8 (aborted)". The number stays, since it is what the specification and the cupsd sources use.

`TitulosTrabalhos` probably keeps ignoring the returned text, because it hands back only a `QStringList` and has no parameter for a reason. Giving it one would change the header and its callers, so I leave its interface alone. The signatures of `Iniciar`, `CriarFila` and `AguardarConcluidos` stay as they are too, and the conditions for returning true do not loosen anywhere. Callers notice only different failure texts, an unwritten configuration caught sooner, and a shorter wait when cupsd is gone.

A test would do best to pin down the parts that need no broken machine. Waiting for two jobs after printing one should return false with "1 of 2 completed" in `erro`, though it costs the full 60 s. Asking for jobs on an object whose `Iniciar` was never called should return false promptly and mention the missing connection, which also guards against the busy spin. The existing tests that print one job and wait for it should keep passing, because a successful listing is counted exactly as before.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <cups/cups.h>
@@ -49,9 +48,14 @@
 }
 
 // Compares bytes with bytes: an accented letter in a path is one character but two bytes in UTF-8.
-bool Gravar(const QString& caminho, const QString& texto) {
+// The flush is part of the test because write only fills a buffer, so a full disk would pass
+// unseen. On failure `causa` gets the file and the reason.
+bool Gravar(const QString& caminho, const QString& texto, QString& causa) {
   QFile f(caminho);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto.toUtf8()) == texto.toUtf8().size();
+  const QByteArray bytes = texto.toUtf8();
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  causa = QStringLiteral("%1: %2").arg(caminho, f.errorString());
+  return false;
 }
 
 }  // namespace
@@ -76,8 +80,13 @@
     motivo_ = QStringLiteral("no cupsd on this machine (Debian package cups)");
     return false;
   }
-  if (!pasta_.isValid() || !(porta_ = PortaLivre())) {
-    motivo_ = QStringLiteral("no temporary folder or free local port");
+  if (!pasta_.isValid()) {
+    motivo_ = QStringLiteral("no temporary folder: %1").arg(pasta_.errorString());
+    return false;
+  }
+  porta_ = PortaLivre();
+  if (porta_ == 0) {
+    motivo_ = QStringLiteral("no free local port on 127.0.0.1");
     return false;
   }
   // As root, cupsd runs the filters as its own user, who must reach the spool.
@@ -102,9 +111,10 @@
                                "CacheDir %1/cache\nStateDir %1/state\nErrorLog %1/log/error_log\n"
                                "AccessLog %1/log/access_log\nPageLog %1/log/page_log\nPrintcap %1/printcap\n")
                                .arg(raiz);
-  if (!Gravar(Caminho(QStringLiteral("cupsd.conf")), conf) ||
-      !Gravar(Caminho(QStringLiteral("cups-files.conf")), arquivos)) {
-    motivo_ = QStringLiteral("cannot write cupsd's configuration in %1").arg(raiz);
+  QString causa;
+  if (!Gravar(Caminho(QStringLiteral("cupsd.conf")), conf, causa) ||
+      !Gravar(Caminho(QStringLiteral("cups-files.conf")), arquivos, causa)) {
+    motivo_ = QStringLiteral("cannot write cupsd's configuration: %1").arg(causa);
     return false;
   }
   cupsd_.setProcessChannelMode(QProcess::MergedChannels);
@@ -148,20 +158,33 @@
 
 bool CupsdPrivado::CriarFila(const QString& nome, const QString& saida, QString& erro) {
   const QString lpadmin = QStandardPaths::findExecutable(QStringLiteral("lpadmin"), PastasSistema);
-  if (lpadmin.isEmpty() || !QFileInfo::exists(DriverPdf)) {
-    erro = QStringLiteral("no lpadmin or no %1 (Debian package cups)").arg(DriverPdf);
+  if (lpadmin.isEmpty()) {
+    erro = QStringLiteral("no lpadmin on this machine (Debian package cups)");
+    return false;
+  }
+  if (!QFileInfo::exists(DriverPdf)) {
+    erro = QStringLiteral("no %1 (Debian package cups-filters)").arg(DriverPdf);
     return false;
   }
   QProcess admin;
   admin.setProcessChannelMode(QProcess::MergedChannels);
   admin.start(lpadmin, {QStringLiteral("-h"), Servidor(), QStringLiteral("-p"), nome, QStringLiteral("-v"),
                         QStringLiteral("file://") + saida, QStringLiteral("-P"), DriverPdf, QStringLiteral("-E")});
-  if (!admin.waitForFinished(30000) || admin.exitStatus() != QProcess::NormalExit || admin.exitCode() != 0) {
+  const bool terminou = admin.waitForFinished(30000);
+  if (!terminou || admin.exitStatus() != QProcess::NormalExit || admin.exitCode() != 0) {
+    // Settled before the kill below, which would make a timeout look like a crash.
+    QString como = QStringLiteral("exit %1").arg(admin.exitCode());
+    if (admin.error() == QProcess::FailedToStart)
+      como = admin.errorString();
+    else if (!terminou)
+      como = QStringLiteral("still running after 30 s");
+    else if (admin.exitStatus() != QProcess::NormalExit)
+      como = QStringLiteral("crashed");
     // After a timeout lpadmin is still running and must end before its output is collected; if it
     // has already finished, these calls change nothing.
     admin.kill();
     admin.waitForFinished(5000);
-    erro = QStringLiteral("lpadmin failed: %1 %2").arg(QString::fromLocal8Bit(admin.readAll()), Registro());
+    erro = QStringLiteral("lpadmin failed (%1): %2 %3").arg(como, QString::fromLocal8Bit(admin.readAll()), Registro());
     return false;
   }
   return true;
@@ -170,32 +193,41 @@
 namespace {
 // The queue's jobs over a connection of our own, so the test never depends
 // on which server the calling thread's default connection is on.
+// Returns why the jobs could not be listed, or an empty text when they were.
 template <typename Funcao>
-void ComTrabalhos(int porta, const QString& fila, Funcao funcao) {
+QString ComTrabalhos(int porta, const QString& fila, Funcao funcao) {
   http_t* http = httpConnect2("127.0.0.1", porta, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
   // Without a connection the callback is not run, so callers keep their initial values: no
   // completed jobs, or no titles.
-  if (!http) return;
+  if (!http) return QStringLiteral("no connection to cupsd on port %1").arg(porta);
   cups_job_t* trabalhos = nullptr;
   const int n = cupsGetJobs2(http, &trabalhos, fila.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+  // Taken at once, since later CUPS calls on this thread may replace the last error.
+  QString falha;
+  if (n < 0) falha = QStringLiteral("cannot list the jobs: %1").arg(QString::fromUtf8(cupsLastErrorString()));
   // cupsGetJobs2 returns -1 on error, which the callback sees as 0 jobs. The array is freed right
   // after, so the callback must copy what it keeps.
   funcao(trabalhos, qMax(n, 0));
   cupsFreeJobs(n, trabalhos);
   httpClose(http);
+  return falha;
 }
 }  // namespace
 
 bool CupsdPrivado::AguardarConcluidos(const QString& fila, int quantos, QString& erro) {
   const QDeadlineTimer prazo(60000);
+  QString situacao;
   while (!prazo.hasExpired()) {
     int concluidos = 0;
     QString parado;
-    ComTrabalhos(porta_, fila, [&](const cups_job_t* t, int n) {
+    const QString falha = ComTrabalhos(porta_, fila, [&](const cups_job_t* t, int n) {
       for (int i = 0; i < n; ++i) {
         if (t[i].state == IPP_JSTATE_COMPLETED) ++concluidos;
         if (t[i].state == IPP_JSTATE_STOPPED || t[i].state == IPP_JSTATE_CANCELED || t[i].state == IPP_JSTATE_ABORTED)
-          parado = QStringLiteral("job %1 ended in state %2").arg(t[i].id).arg(int(t[i].state));
+          parado = QStringLiteral("job %1 ended in state %2 (%3)")
+                       .arg(t[i].id)
+                       .arg(int(t[i].state))
+                       .arg(QString::fromUtf8(ippEnumString("job-state", int(t[i].state))));
       }
     });
     // Tested before the count, so a failed job wins: with two completed, one aborted and quantos
@@ -206,9 +238,19 @@
     }
     // The count starts anew at each poll, and more completed jobs than asked for also pass.
     if (concluidos >= quantos) return true;
-    QThread::msleep(100);
-  }
-  erro = QStringLiteral("the jobs of %1 did not end within 60 s: %2").arg(fila, Registro());
+    // For the error texts below: the count of this poll, or why it has none.
+    situacao = falha.isEmpty() ? QStringLiteral("%1 of %2 completed").arg(concluidos).arg(quantos) : falha;
+    // Doubles as the pause between polls. The state comes first because waitForFinished returns
+    // false at once, without a pause, for a process that is known to have ended.
+    if (cupsd_.state() == QProcess::NotRunning || cupsd_.waitForFinished(100)) {
+      erro = QStringLiteral("cupsd is gone before the jobs of %1 ended (exit %2; %3): %4")
+                 .arg(fila)
+                 .arg(cupsd_.exitCode())
+                 .arg(situacao, Registro());
+      return false;
+    }
+  }
+  erro = QStringLiteral("the jobs of %1 did not end within 60 s (%2): %3").arg(fila, situacao, Registro());
   return false;
 }
 
